In the program scope tests, one spawn or program name with the wrong outcome ends the whole test, so later ones go unchecked and a regression shows only its first symptom. Every case should still be tried, and a wrongly allowed one should report the path it got.

Both loops guard the result of `resolve` with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal gtest assertion returns from the enclosing test function, which here means leaving the loop as well. The guard itself is needed, because `*resolved` and `resolved.error()` read different alternatives of a `std::variant` through `std::get`, and reading the wrong one throws. The mistake is the scope of the exit: a wrong outcome for one case should end that case, not the whole run.

Take the names at the end of the second loop. If `resolve` wrongly accepted `../binaries/runtime`, `ASSERT_FALSE` would fail with that name and return, so `runtime` and the empty name would never be tried. Whoever reads the output could not tell whether one spelling slips through or several do. With the new lines the same fault records a failure for `../binaries/runtime`, and the loop then goes on to `runtime` and the empty name. The table of spawns behaves likewise: a row that is refused when it should be allowed reports its name and error text, and the next row still runs.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because the following comparison would then throw `std::bad_variant_access` and cut the loop short again. I therefore branch on `resolved.ok()`, call `ADD_FAILURE()` and `continue`. That stays non-fatal and still fails the test, so no check becomes weaker. Value-parameterized tests would also isolate the cases, but they would mean restructuring both tests for the same gain.

A wrongly allowed case today prints just its name, although the resolved path is at hand, so I include that path in the message. In the second loop I also put the program name in backticks, since the empty name would otherwise be invisible in the output. The comment that explains the choice of ASSERT has to change too. When `resolve` behaves correctly, the new branches are not taken and the same `EXPECT_EQ` comparisons decide the result.

@@ -65,12 +65,18 @@
     Result<std::filesystem::path> resolved =
         scope.resolve("binaries/runtime", spawn.args, spawn.env);
     if (spawn.refusal == nullptr) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result, which holds no
-      // path after a refusal.
-      ASSERT_TRUE(resolved.ok()) << spawn.name << ": " << resolved.error();
+      // A wrong outcome ends its own row, because the result then holds no path (or, below, no
+      // error) to compare. The rows after it still run.
+      if (!resolved.ok()) {
+        ADD_FAILURE() << spawn.name << ": " << resolved.error();
+        continue;
+      }
       EXPECT_EQ(*resolved, "/opt/app/binaries/runtime") << spawn.name;
     } else {
-      ASSERT_FALSE(resolved.ok()) << spawn.name;
+      if (resolved.ok()) {
+        ADD_FAILURE() << spawn.name << ": allowed as " << resolved->string();
+        continue;
+      }
       EXPECT_EQ(resolved.error(),
                 "refused to start `binaries/runtime`: " + std::string(spawn.refusal))
           << spawn.name;
@@ -87,7 +93,10 @@
                               "../binaries/runtime", "runtime", ""}) {
     Result<std::filesystem::path> resolved =
         scope.resolve(program, {"/opt/app/resources/sidecar.mjs"}, {});
-    ASSERT_FALSE(resolved.ok()) << program;
+    if (resolved.ok()) {
+      ADD_FAILURE() << "`" << program << "`: allowed as " << resolved->string();
+      continue;
+    }
     EXPECT_EQ(resolved.error(), "program `" + std::string(program) +
                                     "` is not in the scope of programs that may be started");
   }
